When a generated skin is broken, the skin tests give one message for very different faults. A picture that does not exist, one cut short and one in another format all read "missing or not a PNG". A sheet that is absent, unparsable or empty reads "missing or unreadable", and a required sprite's failure does not mention the sheet at all. The README test even passes over a folder that has no sheet. Failures should say which fault a picture or sheet has, the README test should reject unusable sheets, and the fault wording should itself be tested.

These tests guard generated files, so whoever sees one fail usually needs to know what the generator did wrong. At present pngSize returns a bool, and the assertion that uses it can only print ".png missing or not a PNG". That text covers a file that was never written, a file that was cut short and a file in some other format. Each of these points to a different mistake, and the reader has to open the folder to find out which one it is.

The cause is the single condition in pngSize. It joins the size test, the signature comparison and the IHDR comparison with ||, and returns false for any of them. A missing file arrives there too, because readAll turns it into an empty string, which then fails the size test. The function has the answer at the moment it decides, and then throws it away.

The sheets have the same weakness. sheetOf returns an empty object for a missing file and a discarded value for text that does not parse, so the two cases are still distinct in its result. The first test then folds them together with is_object() and empty(), and prints "missing or unreadable". The check on the required sprites prints only the group and the name. If the tabs sheet is absent, every wanted tab fails under its own name, and no line says that the sheet is the common cause.

The README test has a real gap as well as a vague message. It calls sheetOf for each folder and loops over the items without looking at the sheet first. For a folder without a _sprites.json the sheet is an empty object, the loop body does not run, and the test has nothing to say about that folder. The first test does catch the case, but someone who runs the README test alone with a filter gets a pass that checked nothing there.

I want the helpers to return the fault as a string, with the empty string meaning that there is none. ASSERT_EQ against "" then prints the fault as the actual value, and the streamed text only has to name the file. An enum would need a second function to turn it into words, and this file has no other use for the values. Putting gtest assertions inside the helpers would also print details, but then I could not check the wording for bad input without the test itself failing.

For pictures I split the work in two. pngFault takes the bytes and judges the header, and pictureFault takes the path, reports a missing file and otherwise passes the content of readAll on. The split lets a test feed made-up bytes to the header check without writing temporary files. The size test has to stay ahead of the two comparisons, because compare at position 12 throws on a string shorter than that, and be32 reads up to index 23.

For sheets, sheetFault takes the parsed value and also the group name. The value alone is not enough: a missing file and a file containing {} both give an empty object. I could make sheetOf return something else for a missing file, but its present result suits the lookups, where contains on an empty object is simply false. So sheetFault looks at the disk again only when the sheet is an empty object, and answers either "is missing" or "lists no sprites". The discarded case is tested before the general non-object case, since a discarded value is not an object either.

What counts as acceptable does not change in the first test. sheetFault is empty exactly when the sheet is an object with at least one entry, which is the condition asserted there today. pictureFault is empty exactly when the file exists and passes the same three header conditions as before. A skin that passes that test now therefore still gets through these two assertions, and w and h are still filled in for the comparisons that follow.

Take a popup.png of zero bytes. Today readAll gives an empty string, 0 < 24 holds, pngSize returns false and the message is "panels/popup.png missing or not a PNG". With the new helpers the file exists, so pictureFault hands the empty string on and the result is "is too short for a PNG header: 0 bytes". If the file were absent, the result would be "is missing". Today both situations produce the same text.

For the sheets, suppose that the tabs folder has a _sprites.json containing only an opening brace. Parsing gives a discarded value, and tab_hair_on fails today with just "tabs/tab_hair_on". Afterwards the same expectation fails with "tabs/tab_hair_on: _sprites.json is not valid JSON". When the sheet is sound and only that sprite is absent, the text ends in "has no such entry", so the reader knows to look at the sprite and not at the whole sheet. The failure is still reported once per wanted sprite, because a short list of names remains useful.

In the README test I assert that the sheet has no fault before the loop over its entries. This is stricter than today, but it asks nothing of the generated files that the first test does not already demand of each folder. I use ASSERT and not EXPECT there, as the first test does, because looping over a discarded value makes no sense.

The fault wording needs its own tests, since a healthy skin never exercises it. For pictures I build a 24-byte header with width 300, stored as 00 00 01 2C, and height 200, whose last byte is C8. The second value matters because C8 is negative where char is signed, which is the case that the comment in be32 warns about. The first 23 bytes of that header must be called too short, a changed byte at index 4 must lose the signature, and a changed byte at index 12 must lose the IHDR chunk. I also check that w and h remain 0 after the rejected headers.

For sheets I parse short texts in the same non-throwing way as sheetOf: an opening brace, an empty array, an empty object and an object with one entry. The empty object is passed with the group tabs, whose sheet must exist for the required tab sprites anyway, so the answer there is "lists no sprites". A group name that does not exist goes through sheetOf and must give "is missing". These names, no_such_group and no_such_picture.png, only have to be ones that the generator does not produce, which is a safe assumption.

One comment must change with the code. The one above readAll says that pngSize rejects a missing file as too short, and that stops being true once pictureFault looks for the file first. The comment above sheetOf still holds, because neither an empty object nor a discarded value contains a name. No new header is needed: std::to_string comes with <string>, and fs::exists is already used in sheetOf. All the helpers stay in the unnamed namespace, so replacing pngSize affects nothing outside this file.

@@ -18,8 +18,8 @@
 const fs::path kUi = fs::path(VESTORA_GENERATED_DIR) / "sprites" / "ui";
 
 // Binary mode keeps the CR LF pair in a PNG's signature intact on platforms that translate line
-// ends. A missing file gives an empty string, not an error; pngSize then rejects it as too short,
-// and the README test as empty.
+// ends. A missing file gives an empty string, not an error: pictureFault and sheetOf look for the
+// file first, and the README test rejects the empty text.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -27,12 +27,14 @@
   return s.str();
 }
 
-// Width and height from the PNG header; false when the file is not a PNG.
-bool pngSize(const fs::path& file, int& w, int& h) {
-  const std::string d = readAll(file);
+// What keeps the bytes from being read as a PNG header, worded to follow a file name. Empty when
+// nothing does; only then are w and h set, to the picture's width and height.
+std::string pngFault(const std::string& d, int& w, int& h) {
   // Signature 8 bytes, chunk length 4, chunk type 4, width 4, height 4: 24 in all. The size test
   // comes first so that nothing after it reads past the end.
-  if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0) return false;
+  if (d.size() < 24) return "is too short for a PNG header: " + std::to_string(d.size()) + " bytes";
+  if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "has no PNG signature";
+  if (d.compare(12, 4, "IHDR") != 0) return "does not start with an IHDR chunk";
   auto be32 = [&](size_t at) {
     // PNG stores the high byte first, so 00 00 01 2C gives 256 + 44 = 300. Where char is signed, a
     // byte such as C8 would widen to a negative number without the cast, and its sign bits would
@@ -41,7 +43,13 @@
   };
   w = be32(16);
   h = be32(20);
-  return true;
+  return "";
+}
+
+// The same for a picture on disk, where the file may also be missing.
+std::string pictureFault(const fs::path& file, int& w, int& h) {
+  if (!fs::exists(file)) return "is missing";
+  return pngFault(readAll(file), w, h);
 }
 
 // A missing sheet becomes an empty object, and an unparsable one a discarded value, since parse
@@ -52,7 +60,48 @@
   return nlohmann::json::parse(readAll(file), nullptr, false);
 }
 
+// What makes a group's sheet, as sheetOf returned it, unusable; empty when nothing does. A missing
+// file and a file holding {} both arrive as an empty object, so only the disk can tell them apart.
+std::string sheetFault(const std::string& group, const nlohmann::json& sheet) {
+  if (sheet.is_discarded()) return "is not valid JSON";
+  if (!sheet.is_object()) return "is not a JSON object";
+  if (!sheet.empty()) return "";
+  return fs::exists(kUi / group / "_sprites.json") ? "lists no sprites" : "is missing";
+}
+
 }  // namespace
+
+// A sound skin never shows the fault texts, so made-up input has to.
+TEST(GeneratedSkin, PictureFaultsAreNamed) {
+  // Width 300 is 00 00 01 2C. Height 200 is 00 00 00 C8, whose last byte is negative as a signed char.
+  const std::string good("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2C\0\0\0\xC8", 24);
+  int w = 0, h = 0;
+  EXPECT_EQ(pictureFault(kUi / "no_such_picture.png", w, h), "is missing");
+  EXPECT_EQ(pngFault("", w, h), "is too short for a PNG header: 0 bytes");
+  EXPECT_EQ(pngFault(good.substr(0, 23), w, h), "is too short for a PNG header: 23 bytes");
+  std::string bad = good;
+  bad[4] = '\n';  // the CR of the signature
+  EXPECT_EQ(pngFault(bad, w, h), "has no PNG signature");
+  bad = good;
+  bad[12] = 'X';  // the I of IHDR
+  EXPECT_EQ(pngFault(bad, w, h), "does not start with an IHDR chunk");
+  // A rejected header leaves the size alone.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(pngFault(good, w, h), "");
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+}
+
+TEST(GeneratedSkin, SheetFaultsAreNamed) {
+  auto parsed = [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); };
+  EXPECT_EQ(sheetFault("no_such_group", sheetOf("no_such_group")), "is missing");
+  EXPECT_EQ(sheetFault("tabs", parsed("{")), "is not valid JSON");
+  EXPECT_EQ(sheetFault("tabs", parsed("[]")), "is not a JSON object");
+  // The tabs sheet itself exists, so an empty object here stands for a file holding {}.
+  EXPECT_EQ(sheetFault("tabs", parsed("{}")), "lists no sprites");
+  EXPECT_EQ(sheetFault("tabs", parsed("{\"tab_bg_on\": {}}")), "");
+}
 
 TEST(GeneratedSkin, SpriteSheetsMatchTheirPictures) {
   ASSERT_TRUE(fs::is_directory(kUi)) << kUi;
@@ -61,12 +110,12 @@
     if (!dir.is_directory()) continue;
     const std::string group = dir.path().filename().string();
     const nlohmann::json sheet = sheetOf(group);
-    ASSERT_TRUE(sheet.is_object() && !sheet.empty()) << group << "/_sprites.json missing or unreadable";
+    ASSERT_EQ(sheetFault(group, sheet), "") << group << "/_sprites.json";
     for (auto& [name, meta] : sheet.items()) {
       const std::string where = group + "/" + name;
       ++sprites;
       int w = 0, h = 0;
-      ASSERT_TRUE(pngSize(dir.path() / (name + ".png"), w, h)) << where << ".png missing or not a PNG";
+      ASSERT_EQ(pictureFault(dir.path() / (name + ".png"), w, h), "") << where << ".png";
       // The default of -1 matches no picture, so an absent field fails the comparison.
       EXPECT_EQ(meta.value("w", -1), w) << where;
       EXPECT_EQ(meta.value("h", -1), h) << where;
@@ -116,7 +165,13 @@
   wanted.push_back({"badges", "dot"});
   wanted.push_back({"loading", "backdrop"});
   wanted.push_back({"loading", "spinner"});
-  for (const auto& [group, name] : wanted) EXPECT_TRUE(sheetOf(group).contains(name)) << group << "/" << name;
+  for (const auto& [group, name] : wanted) {
+    const nlohmann::json sheet = sheetOf(group);
+    // An unusable sheet fails every name in its group, so the message says when that is the cause.
+    const std::string fault = sheetFault(group, sheet);
+    EXPECT_TRUE(sheet.contains(name)) << group << "/" << name << ": _sprites.json "
+                                      << (fault.empty() ? "has no such entry" : fault);
+  }
 
   // Panels and pill buttons stretch: they must carry a 9-slice border.
   for (const auto& [group, name] : {std::pair{"panels", "popup"}, std::pair{"buttons", "btn_pink"}}) {
@@ -134,7 +189,10 @@
   ASSERT_FALSE(readme.empty()) << "content/ui/README.md missing";
   for (const auto& dir : fs::directory_iterator(kUi)) {
     if (!dir.is_directory()) continue;
-    const nlohmann::json sheet = sheetOf(dir.path().filename().string());
+    const std::string group = dir.path().filename().string();
+    const nlohmann::json sheet = sheetOf(group);
+    // Without this, a folder with no sheet would pass having checked nothing.
+    ASSERT_EQ(sheetFault(group, sheet), "") << group << "/_sprites.json";
     // The backticks make the match exact: an entry for tag_coin does not count as one for coin.
     for (auto& [name, meta] : sheet.items())
       EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not in content/ui/README.md";
